FILE names in a CUE sheet do not always come out as written. An unquoted name with two blanks in a row, or with a tab, gets a single blank there, and a quoted word inside it loses its quotes. A quoted name that contains a quoted word comes out with stray blanks and quotes, and one that ends in a quote mark of its own, such as "mix 12"", is refused for its type. The name should match the sheet's text, less the enclosing quotes, because a changed name points to a file that does not exist. Ordinary names and existing refusals must stay the same.

The cause is in how file() builds the name. It takes the text of words[1] and appends each further word up to the type, with one blank in front of each. By then splitLine has already dropped whatever stood between the words, and it has also dropped the quotes around quoted words. The join therefore guesses at the separators, and the guess is right only when there was exactly one blank and no quotes.

Take the line FILE my  disc.bin BINARY, with two blanks after "my". The words are FILE, my, disc.bin and BINARY, so the present loop gives "my disc.bin" with a single blank. If the file on disk has two blanks in its name, the sheet now refers to a file that is not there. The parser reports no error, because from its side the FILE line is fine. A later stage probably fails to open the file, far from the real cause.

Quoted names have a related fault. In FILE "my "best" disc.bin" BINARY the quote before "best" closes the first word, so the words after the keyword are "my " with its trailing blank, then best" and disc.bin" with their stray quotes, then BINARY. The join gives my  best" disc.bin", with two blanks after "my" and quotes in the wrong places. The correct name is my "best" disc.bin, which is the text between the outermost quotes.

I want to take the name from the line instead of rebuilding it. For that, each Word has to record where it stands, so I give it begin and end offsets that include the quotes of a quoted word. The words then still serve for finding the keyword and the type, while the name becomes the slice from the start of words[1] to the end of the word before the type. No separator has to be guessed, because the original characters are copied.

The alternative is to keep the join and have each word remember the blanks ahead of it. That repairs the double blank but not the quotes, since the text of a quoted word no longer shows whether quotes stood around it. Another option is to parse the FILE line separately from its raw text, without splitLine. That would duplicate the rules for blanks, quotes and unclosed quotes, and the two sets of rules could drift apart. Offsets on the existing words are the smaller step.

When words[1] is quoted, fileName removes two characters from the slice: the opening quote and the last quote in it. Everything else stays. For "my "best" disc.bin" this leaves my "best" disc.bin. For an ordinary "my disc.bin" it leaves my disc.bin, as today. When words[1] is not quoted, nothing is removed, so FILE my "best" disc.bin BINARY keeps the quotes around "best", where the present join gives my best disc.bin.

Removing the last quote is safe because it always exists and is never the opening one. An unclosed quote runs to the end of the line, so such a word is always the last one. file() has already refused lines with fewer than three words, which means that another word follows words[1]. If words[1] is quoted, it must therefore be closed, and rfind finds a quote after position 0.

One quoted form is not helped by the slice alone. In FILE "mix 12"" BINARY the first quote after 12 closes the word, and the next one opens a new word that runs to the end of the line. The type then becomes BINARY with a blank in front, and the line is refused with "unknown FILE type" although it names a valid type. This has to be solved in splitLine, before the name is looked at.

For that I introduce closingQuote. It normally returns the next quote, exactly as the present find does. If more quotes follow that one directly, and a blank or the end of the line comes after the run, it returns the last quote of the run. In "mix 12"" BINARY the word then closes at the second quote, its text is mix 12", and BINARY is a word of its own. The name comes out as mix 12", and the type parses.

The condition about what follows the run matters. A line such as FILE "a.bin""BINARY" has two quotes in a row with no blank after them, and today it splits into a.bin and BINARY. If the last quote of a run always closed the word, the type would become BINARY" and a line that parses now would be refused. With the condition, closingQuote falls back to the next quote and the result stays the same. FILE "a.bin"BINARY has only one quote there and is not affected.

Some unusual lines do change their result. FILE "a" "b.bin" BINARY gives a b.bin today and will give a" "b.bin, since only the outermost quotes count as enclosing. FILE "a"b.bin BINARY gives a b.bin today, with a blank that the line does not contain, and will give ab.bin. Both follow from the rule that the name is the line's own text. FILE "my disc" .bin BINARY still gives my disc .bin.

The refusals in file() keep their order and wording, because the type check, the limit on FILE lines and the empty-name check stay where they are. FILE "" BINARY slices to two quotes, both are removed, and the empty name is refused as before. FILE "my disc.bin BINARY, with its quote left open, still yields only two words and is refused as lacking a name and a type.

The raw line has to reach file(), so Parser::line takes it along with the words, and parseCueSheet passes the line that it has just split. I pass it as a parameter and do not store it in Parser, because the offsets are only meaningful together with the line they came from. The public signature of parseCueSheet is the same, so the CDRWIN reader and the fuzz target that call it need no change.

Tests should pin the name in sheet.files for the double blank, for a tab inside an unquoted name, for the quoted word inside a quoted name, and for "mix 12"" with its type BINARY. Next to these I want the ordinary quoted and unquoted names, FILE "a.bin""BINARY", the empty name and the unclosed quote, so that the stable cases are fixed too. A name with two blanks inside proper quotes is also worth a check, since it is already right today and must remain so.

@@ -1,9 +1,10 @@
 /*
  * Parses CUE sheet text line by line. Each line is split into words, and Parser dispatches on the
- * first word to append files, tracks and their indexes in sheet order. The first line that breaks
- * a rule is refused, with its line number in the reason. Because entries are only appended, each
- * check compares the new entry with the last file and the last track. After all lines are read,
- * every track must have an INDEX 01.
+ * first word to append files, tracks and their indexes in sheet order. A FILE name is cut from the
+ * line's own text, since joining its words again would lose blanks and quotes. The first line that
+ * breaks a rule is refused, with its line number in the reason. Because entries are only appended,
+ * each check compares the new entry with the last file and the last track. After all lines are
+ * read, every track must have an INDEX 01.
  */
 #include "formats/cue_sheet.h"
 
@@ -25,28 +26,46 @@
 struct Word {
     std::string text;
     bool quoted = false;
+    // The word's place in its line, from begin up to but not including end. The quotes of a quoted
+    // word lie within it, though they are not part of the text.
+    size_t begin = 0;
+    size_t end = 0;
 };
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The quote that closes the one at `open`, or npos if there is none. It is the next quote, unless
+// more quotes follow that one directly and then a blank or the end of the line: in that case the
+// last of them closes the word and the others belong to its text, as in "mix 12"".
+size_t closingQuote(const std::string& line, size_t open) {
+    const size_t next = line.find('"', open + 1);
+    if (next == std::string::npos) return next;
+    size_t last = next;
+    while (last + 1 < line.size() && line[last + 1] == '"') ++last;
+    const bool endsWord = last + 1 == line.size() || isBlank(line[last + 1]);
+    return endsWord ? last : next;
+}
+
 // Splits a line at blanks and tabs; a quoted name is one word without its quotes (an unclosed quote
-// runs to the end of the line).
+// runs to the end of the line). Each word also records its place in the line.
 std::vector<Word> splitLine(const std::string& line) {
     std::vector<Word> words;
     size_t i = 0;
     while (i < line.size()) {
-        while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+        while (i < line.size() && isBlank(line[i])) ++i;
         if (i >= line.size()) break;
-        if (line[i] == '"') {
-            const size_t close = line.find('"', i + 1);
-            const size_t end = close == std::string::npos ? line.size() : close;
+        const size_t begin = i;
+        if (line[begin] == '"') {
             // A quoted word keeps its blanks. Text right after a closing quote starts a new word.
-            // With an unclosed quote, i passes the end of the line and the loop stops.
-            words.push_back({line.substr(i + 1, end - i - 1), true});
-            i = end + 1;
+            // With an unclosed quote, i reaches the end of the line and the loop stops.
+            const size_t close = closingQuote(line, begin);
+            const bool closed = close != std::string::npos;
+            const size_t textEnd = closed ? close : line.size();
+            i = closed ? close + 1 : line.size();
+            words.push_back({line.substr(begin + 1, textEnd - begin - 1), true, begin, i});
         } else {
-            size_t end = i;
-            while (end < line.size() && line[end] != ' ' && line[end] != '\t') ++end;
-            words.push_back({line.substr(i, end - i), false});
-            i = end;
+            while (i < line.size() && !isBlank(line[i])) ++i;
+            words.push_back({line.substr(begin, i - begin), false, begin, i});
         }
     }
     return words;
@@ -113,13 +132,29 @@
     return true;
 }
 
+// The name in a FILE line of at least three words: the line's own text from the word after the
+// keyword to the word before the type, so blanks, tabs and quotes inside the name stay as written.
+std::string fileName(const std::string& line, const std::vector<Word>& words) {
+    const size_t begin = words[1].begin;
+    const size_t end = words[words.size() - 2].end;
+    std::string name = line.substr(begin, end - begin);
+    if (words[1].quoted) {
+        // Only the outermost quotes enclose the name. The closing one is always there, because an
+        // unclosed quote would have taken in the type as well.
+        name.erase(name.rfind('"'), 1);
+        name.erase(0, 1);
+    }
+    return name;
+}
+
 class Parser {
 public:
     explicit Parser(CueSheet& sheet) : sheet_(sheet) {}
 
-    std::string line(const std::vector<Word>& words) {
+    // `words` are those of `lineText`; their places refer to it.
+    std::string line(const std::string& lineText, const std::vector<Word>& words) {
         const std::string& keyword = words[0].text;
-        if (is(keyword, "FILE")) return file(words);
+        if (is(keyword, "FILE")) return file(lineText, words);
         if (is(keyword, "TRACK")) return track(words);
         if (is(keyword, "INDEX")) return index(words);
         if (is(keyword, "PREGAP") || is(keyword, "POSTGAP")) return gap(words, is(keyword, "PREGAP"));
@@ -129,17 +164,16 @@
     }
 
 private:
-    std::string file(const std::vector<Word>& words) {
+    std::string file(const std::string& lineText, const std::vector<Word>& words) {
         if (words.size() < 3) return "FILE without a name and a type";
         CueFileType type;
         // The type is always the last word, so no part of the name is taken from it.
         if (!parseFileType(words.back().text, &type)) return "unknown FILE type " + words.back().text;
         if (sheet_.files.size() >= kMaxFiles) return "more than 99 FILE lines";
-        // An unquoted name with blanks in it: every word between the keyword and the type.
-        std::string name = words[1].text;
-        // Example: FILE my disc.bin BINARY gives "my disc.bin"; any run of blanks between the
-        // words becomes one blank.
-        for (size_t i = 2; i + 1 < words.size(); ++i) name += " " + words[i].text;
+        // Everything between the keyword and the type, quoted or not.
+        // Example: FILE my disc.bin BINARY gives "my disc.bin"; a run of blanks inside the name
+        // is kept as it is.
+        const std::string name = fileName(lineText, words);
         if (name.empty()) return "FILE with an empty name";
         sheet_.files.push_back({name, type});
         return {};
@@ -249,7 +283,7 @@
         const std::vector<Word> words = splitLine(line);
         // A line that opens with a quoted word has no keyword and is skipped.
         if (words.empty() || words[0].quoted) continue;
-        const std::string reason = parser.line(words);
+        const std::string reason = parser.line(line, words);
         if (!reason.empty()) return "line " + std::to_string(lineNumber) + ": " + reason;
     }
     // This also checks the last track's indexes, which no later TRACK line did.
